On Windows, putting finished files in place fails at the first sign that another program has a file open. Virus scanners and indexers often open a file just after it is written and let go of it moments later, so a run can be refused for a reason that has already passed. The same happens when old content is backed up or put back. These steps should wait briefly, for about a second at most, for such a file to be released before they report failure. A read-only target or a folder in its place must still be refused without waiting.

The three steps that matter here are `makeSecondName`, `putInPlace` and `restore`. Each calls a Windows function once and turns its result straight into an answer. `putInPlace` compares the result of `ReplaceFileA` or `MoveFileExA` with zero, `restore` does the same with `MoveFileExA`, and `makeSecondName` looks at `GetLastError` only to tell a taken name from other failures. None of them distinguishes a lasting refusal from one that is over a few milliseconds later.

On Windows this distinction matters, because a file that another process has open without delete sharing can not be renamed or replaced. Scanners and indexers tend to open files that have just been written, and that describes both the temporary and a freshly replaced target. The usual errors are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and, for a mapped file, `ERROR_USER_MAPPED_FILE`.

The failure is costly for the caller. `commitTogether` stops when `putInPlace` gives false, and it uses `restore` to undo replacements. A passing hold during `restore` is the worst case, since the old content then stays under the backup's name instead of returning to the target. For that reason I want the wait in `restore` as much as in `putInPlace`.

I could put the waiting into the sequence that calls these steps, but that sequence is shared between the platforms and only receives a `bool` or a `Creation`. The error code that tells a passing failure from a lasting one is known only here. So one small helper in this file runs an attempt, looks at its error and decides whether to pause. Each step hands it a lambda that returns `ERROR_SUCCESS` or the error it met.

The pauses start at 10 ms and double, with at most eight attempts. That makes seven pauses, 10 + 20 + 40 + 80 + 160 + 320 + 640, or 1270 ms in all. Short pauses at the start keep the common case quick, while the doubling avoids hammering a file that is held longer. I keep a firm bound because signals are probably held back while files are being put in place, and an endless wait would then be hard to interrupt.

`ERROR_ACCESS_DENIED` needs care, because Windows gives it both for a target that is held open and for one that is read-only. The comment on `putInPlace` says that `ReplaceFile` refuses a read-only file, and that refusal should stay immediate. Before pausing, the helper therefore reads the target's attributes and gives up at once when it is read-only or a folder. If the attributes can not be read, it goes by the error alone, since a file that is about to disappear can look like that.

`ReplaceFileA` also has errors of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files as they were, so a plain repetition is right. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and no backup name given as here, the old file is gone while the temporary still has its own name. Today that yields false with nothing at the target. If each attempt checks `isDirectory` and `exists` again, the next one finds no target and renames the temporary with `MoveFileExA`, which completes the step.

Take a target `atlas.ovx` that a scanner holds for 50 ms from the moment of the first attempt. Under the present lines `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION` and `putInPlace` returns false immediately. Under the new lines attempts follow after 10, 30 and 70 ms of pauses, and the one after 70 ms finds the file free, so the result is true. If `atlas.ovx` is read-only instead, the first attempt fails and the answer is false without any pause, as before.

In `makeSecondName` the link and the copy belong to one attempt, in the present order. A taken name must not be retried, because the caller answers `NameTaken` by trying another name, so both "already exists" errors end the loop and are mapped as they are now. A folder at the target fails without delay, thanks to the attribute check. The copy is the part most likely to benefit, since it has to read the target's content, whereas a hard link does not.

Since the steps now compare an error code with `ERROR_SUCCESS`, a call that fails without setting an error would look like success. Reporting a file as in place when it is not would be far worse than the problem I am solving. The function that turns a result into an error code therefore substitutes `ERROR_GEN_FAILURE` in that case, and this is not among the errors worth waiting for. It takes the call's result directly, so `GetLastError` is read before the temporary path strings passed to `ReplaceFileA` are destroyed.

I leave `remove` with a single `DeleteFileA`. It has to be safe to call from the code that ends a run on a signal, and pausing there would hold up the end of the program. The price is that a temporary held open at that moment can stay behind, as it can today. A short comment at the function records that this is deliberate, so that nobody later routes it through the helper for the sake of uniformity.

A test should open a target without delete sharing, release it from a second thread after about 50 ms, and expect `putInPlace` to succeed with the new content in place. The same arrangement suits `restore`. Another test should keep the handle open throughout and expect false with the target's content unchanged. For a read-only target and for a folder, the tests should expect failure well below the full 1270 ms, which pins down that lasting refusals are not waited for. A taken backup name should still give `NameTaken`.

@@ -1,5 +1,8 @@
 // Names are passed to the narrow (ANSI code page) functions as the bytes
 // were given, as fopen would.
+//
+// A step that fails because another program has a file open for a moment (a
+// virus scanner, an indexer) is tried again for about a second: untilLetGo.
 #include "platform/replacement_steps.hpp"
 
 #include <cstdio>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// How often a step is tried at most, and the first pause between two
+// attempts in milliseconds. Each further pause is twice as long as the one
+// before, which makes 1270 ms in all.
+constexpr int kAttempts = 8;
+constexpr DWORD kFirstPause = 10;
+
 std::string fullPath(const std::string& path) {
     std::vector<char> full(32768);
     const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -31,6 +40,41 @@
 }
 
 bool alreadyExists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// The error of the system call that just gave `done`; ERROR_SUCCESS only
+// when it succeeded, even if a failed call set no error.
+DWORD errorOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True when `error`, met on replacing or copying `target`, may be gone a
+// moment later. A read-only file or a folder is refused for good, with the
+// same error (access denied) that a file held open can give.
+bool mayPass(DWORD error, const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return false;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error it met, until
+// it succeeds, fails for good or was called kAttempts times; its last result.
+template <typename Attempt>
+DWORD untilLetGo(const std::string& target, Attempt attempt) {
+    DWORD pause = kFirstPause;
+    for (int left = kAttempts - 1;; --left) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || left == 0 || !mayPass(error, target)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -68,31 +112,38 @@
 // keeps the attributes, and is written past the system's cache
 // (unbuffered), so its content is on disk when it is made.
 Creation makeSecondName(const std::string& target, const std::string& backup) {
-    if (::CreateHardLinkA(backup.c_str(), target.c_str(), nullptr)) return Creation::Created;
-    if (alreadyExists(::GetLastError())) return Creation::NameTaken;
-    if (::CopyFileExA(target.c_str(), backup.c_str(), nullptr, nullptr, nullptr,
-                      COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING)) {
-        return Creation::Created;
-    }
-    return alreadyExists(::GetLastError()) ? Creation::NameTaken : Creation::Failed;
+    const DWORD error = untilLetGo(target, [&]() -> DWORD {
+        const DWORD linked = errorOf(::CreateHardLinkA(backup.c_str(), target.c_str(), nullptr));
+        if (linked == ERROR_SUCCESS || alreadyExists(linked)) return linked;
+        return errorOf(::CopyFileExA(target.c_str(), backup.c_str(), nullptr, nullptr, nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING));
+    });
+    if (error == ERROR_SUCCESS) return Creation::Created;
+    return alreadyExists(error) ? Creation::NameTaken : Creation::Failed;
 }
 
 // An existing target is replaced with ReplaceFile, which keeps its
 // attributes and access rights (and refuses a read-only file); a new one
 // is the temporary renamed. (ReplaceFile is given full paths: Wine's fails
 // on relative ones.) A folder that took the name after staging is never
-// replaced.
+// replaced. Each attempt looks at the target anew: where ReplaceFile failed
+// halfway, with the old file gone from its name, the next attempt renames
+// the temporary.
 bool putInPlace(const std::string& temporary, const std::string& target) {
-    if (isDirectory(target)) return false;
-    if (exists(target)) {
-        return ::ReplaceFileA(fullPath(target).c_str(), fullPath(temporary).c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }
-    return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return untilLetGo(target, [&]() -> DWORD {
+        if (isDirectory(target)) return ERROR_ALREADY_EXISTS;
+        if (exists(target)) {
+            return errorOf(::ReplaceFileA(fullPath(target).c_str(), fullPath(temporary).c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        }
+        return errorOf(::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }) == ERROR_SUCCESS;
 }
 
 bool restore(const std::string& backup, const std::string& target) {
-    return ::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return untilLetGo(target, [&]() -> DWORD {
+        return errorOf(::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }) == ERROR_SUCCESS;
 }
 
 // Windows offers no plain way to flush a folder's entries (FlushFileBuffers
@@ -100,6 +151,8 @@
 // the disk when the system writes its file system's metadata.
 void flushFolder(const std::string&) {}
 
+// One attempt, without a pause: the code that ends a run on a signal calls
+// it and must not be held up.
 void remove(const char* path) { ::DeleteFileA(path); }
 
 }  // namespace steps
